The Tree tests never ask whether a list of items contains any of several ids, although Tree::containsAny offers that question. A mistake there, such as skipping folder ids or stopping above the deepest level, would go unnoticed. Please cover it for an empty list, an empty set of ids, folders and requests, a mix of known and unknown ids, and deeply nested items. The tests should also show that its answer matches whether removeAll changes the sample tree, and that it is right after a removal, including when a duplicate id stays behind.

Tree::containsAny takes a list of items and an unordered_set of ids, and its declaration promises to tell whether any item at any depth, folder or request, has one of those ids. The tests for Tree never call it. The closest check in EmptyList is containsRequest, which takes a single id and, as its name and parameter suggest, is concerned with requests only. The promise about folders and about sets of ids is therefore unguarded here.

Several plausible mistakes would slip through. A version that tests only requests would answer false for a folder's id. A version that looks at the top level and one level below would miss deeper items. A version that demands all ids instead of one would fail only on a mixed set. None of these would disturb the existing checks on containsRequest, firstFolder or allIDs, so I want cases aimed at each of them.

The simplest broad check is to walk over the result of allIDs for the sample tree and ask containsAny about each id alone. That covers both kinds of item without repeating the five ids, and a failure prints the id through UUID::string. It does depend on allIDs being complete. The check after removing folder 2 pins part of that, since it expects exactly the ids 1, 11 and 13 to remain, so I accept the dependency.

I still spell out the difference from containsRequest, because confusing the two functions is the easiest error to make. Id 2 belongs to folder B in the sample tree. For that id containsRequest must answer false and containsAny must answer true. Having both expectations next to each other makes the distinction readable, and a later rewrite of one function in terms of the other would break one of them.

For the set itself, the mixed case matters most. With the ids 98, 12 and 99, only 12 exists, and the answer must still be true. With 97, 98 and 99 the answer must be false. An empty set must give false even on a tree that has items, because there is no id to match. I also want a near miss: uid(268) puts 1 and 12 in its last two bytes, so it ends in the same byte as uid(12) but is a different id, and it must not be found.

Depth needs its own tree. Writing many nested folder calls by hand would be hard to read, so a small helper in the anonymous namespace can wrap one item in a given number of folders. The loop gives the innermost folder id 101 and counts upwards as it goes outwards. With a depth of 20 the outermost folder has id 120, and together with request 5 the tree holds 21 ids. Asserting that count, and that the first id is 120 and the last is 5, proves that the helper builds the chain I mean.

On that chain I ask for the request at the bottom, the innermost folder and the outermost folder, and each must be found. The numbers just outside the range, 100 and 121, must not be. Removing request 5 leaves folder 101 empty, which is a useful edge: the answer for 5 turns false, while the answer for 101 stays true. An implementation that ignores folders without contents would be caught there.

The set has the same type that removeAll takes, so the two functions should agree about what counts as a match. I compare them on copies of the sample tree. If containsAny says true, removeAll has to alter the copy, and so the copy no longer shares storage with the original. If it says false, the storage should remain shared. Afterwards none of the requested ids may be left in the copy. Comparing storage rather than contents also keeps a miss from making a needless copy.

Five sets are enough for that comparison. Id 13 alone is a request that can be removed directly. Ids 2 and 12 are a folder and a request that leaves with it. Ids 12 and 99 mix a hit with a miss, and then 99 alone and the empty set are the two misses. For example, with 12 and 99 containsAny answers true on the original, removeAll detaches the copy, and containsAny then answers false on the copy. With 99 alone it answers false, and the copy keeps the shared storage.

The existing removal tests are also good places for a question about membership. In the first one, the removed item and the request inside F both have id 9, and the test requires F to remain whole. So containsAny must still answer true for 9 after one successful remove. This is worth stating, because a reader might assume that a true result from remove means the id is gone. When folder 2 is removed from the sample tree, both 2 and 12 must be absent.

The removeAll test has a similar case. Asking to remove folder 3 also takes folder 4 and request 6, and only ids 2 and 7 remain. A set of 3, 4 and 6 must therefore give false, while a set of 6 and 7 must give true because 7 is still there. I put these checks directly after the list of remaining ids, so the expected answers can be read from the line above them.

I considered a single table-driven test for everything, but the edits and the questions would then be separated from the trees they refer to. Three focused tests plus a few lines in the existing ones fit the style better. UUID::string and unordered_set come with the model header, so no new include is needed. The existing expectations stay as they are, and the library itself does not change.

@@ -55,6 +55,13 @@
         CollectionItem(req(13, "r3"))};
 }
 
+// The item inside that many folders, one within the other. The innermost folder has id 101 and
+// the ids count up from there, so the folder at the top level has id 100 + depth.
+CollectionItems wrapped(CollectionItem item, int depth) {
+    for (int n = 1; n <= depth; ++n) item = CollectionItem(folder(100 + n, "level", {item}));
+    return {item};
+}
+
 } // namespace
 
 TEST(Tree, EmptyList) {
@@ -65,6 +72,8 @@
     EXPECT_EQ(Tree::firstRequestWithID(items, uid(1)), nullptr);
     EXPECT_EQ(Tree::firstFolder(items, uid(1)), nullptr);
     EXPECT_FALSE(Tree::containsRequest(items, uid(1)));
+    EXPECT_FALSE(Tree::containsAny(items, {uid(1)}));
+    EXPECT_FALSE(Tree::containsAny(items, {}));
     EXPECT_FALSE(Tree::folderPath(items, uid(1)));
     EXPECT_FALSE(Tree::replaceRequest(items, req(1, "x")));
     EXPECT_FALSE(Tree::renameFolder(items, uid(1), "x"));
@@ -104,6 +113,56 @@
     EXPECT_EQ(Tree::firstRequestNamed(items, "r2 "), nullptr);
 }
 
+TEST(Tree, ContainsAnyLooksAtFoldersAndRequests) {
+    // Folders 1 and 2, requests 11 to 13.
+    const CollectionItems items = sampleTree();
+    // Each item is found by its own id alone, whatever its kind and depth.
+    for (const UUID& id : Tree::allIDs(items)) {
+        EXPECT_TRUE(Tree::containsAny(items, {id})) << id.string();
+    }
+    // A folder's id counts here, while containsRequest passes over it.
+    EXPECT_FALSE(Tree::containsRequest(items, uid(2)));
+    EXPECT_TRUE(Tree::containsAny(items, {uid(2)}));
+    // One known id among unknown ones is enough.
+    EXPECT_TRUE(Tree::containsAny(items, {uid(98), uid(12), uid(99)}));
+    EXPECT_FALSE(Tree::containsAny(items, {uid(97), uid(98), uid(99)}));
+    // An empty set asks for nothing, so nothing matches it.
+    EXPECT_FALSE(Tree::containsAny(items, {}));
+    // 268 ends in the bytes 1 and 12: the same last byte as id 12, but another id.
+    EXPECT_FALSE(Tree::containsAny(items, {uid(268)}));
+}
+
+TEST(Tree, ContainsAnyReachesTheInnermostItem) {
+    CollectionItems items = wrapped(CollectionItem(req(5, "deep")), 20);
+    // Twenty folders and the request, from the outermost folder inwards.
+    const std::vector<UUID> ids = Tree::allIDs(items);
+    ASSERT_EQ(ids.size(), 21u);
+    EXPECT_EQ(ids.front(), uid(120));
+    EXPECT_EQ(ids.back(), uid(5));
+
+    EXPECT_TRUE(Tree::containsAny(items, {uid(5)}));
+    EXPECT_TRUE(Tree::containsAny(items, {uid(101)}));
+    EXPECT_TRUE(Tree::containsAny(items, {uid(120)}));
+    EXPECT_FALSE(Tree::containsAny(items, {uid(100), uid(121)}));
+    // Without the request the innermost folder is empty, but it is still an item.
+    EXPECT_TRUE(Tree::remove(items, uid(5)));
+    EXPECT_FALSE(Tree::containsAny(items, {uid(5)}));
+    EXPECT_TRUE(Tree::containsAny(items, {uid(101)}));
+}
+
+TEST(Tree, ContainsAnyAgreesWithRemoveAll) {
+    using IDs = std::unordered_set<UUID>;
+    const CollectionItems items = sampleTree();
+    // A request, a folder with a request inside it, a hit beside a miss, and two plain misses.
+    for (const IDs& ids : {IDs{uid(13)}, IDs{uid(2), uid(12)}, IDs{uid(12), uid(99)}, IDs{uid(99)}, IDs{}}) {
+        CollectionItems edited = items;
+        Tree::removeAll(edited, ids);
+        // The copy leaves the shared storage exactly when there was something to remove.
+        EXPECT_EQ(Tree::containsAny(items, ids), !edited.sharesStorageWith(items));
+        EXPECT_FALSE(Tree::containsAny(edited, ids));
+    }
+}
+
 TEST(Tree, DuplicateIdsFindTheFirstInPreOrder) {
     // Folder F (folder G (request "deep" id 5)), request "top" id 5, folder id 5.
     CollectionItems items{CollectionItem(folder(1, "F", {CollectionItem(folder(2, "G", {CollectionItem(req(5, "deep"))}))})),
@@ -127,6 +186,8 @@
     ASSERT_EQ(items.size(), 1u);
     // F must be whole, including the inner request that has the same id.
     EXPECT_EQ(items[0], before[0]);
+    // So the id is still in the tree after one removal.
+    EXPECT_TRUE(Tree::containsAny(items, {uid(9)}));
 
     // F1 (G (d)) and F2 (d): the one in F1/G goes, though it lies deeper.
     CollectionItems two{CollectionItem(folder(1, "F1", {CollectionItem(folder(2, "G", {CollectionItem(req(4, "deep"))}))})),
@@ -142,6 +203,7 @@
     CollectionItems tree = sampleTree();
     EXPECT_TRUE(Tree::remove(tree, uid(2)));
     EXPECT_EQ(Tree::allIDs(tree), (std::vector<UUID>{uid(1), uid(11), uid(13)}));
+    EXPECT_FALSE(Tree::containsAny(tree, {uid(2), uid(12)}));
     CollectionItems unchanged = tree;
     EXPECT_FALSE(Tree::remove(tree, uid(99)));
     // A miss must not detach the storage, so the target has to be found before any mutable access.
@@ -158,6 +220,9 @@
     // Folder 3 takes folder 4 and request 6 with it, although neither is in the set.
     Tree::removeAll(items, {uid(3)});
     EXPECT_EQ(Tree::allIDs(items), (std::vector<UUID>{uid(2), uid(7)}));
+    EXPECT_FALSE(Tree::containsAny(items, {uid(3), uid(4), uid(6)}));
+    // Request 6 is gone, but request 7 is enough for a match.
+    EXPECT_TRUE(Tree::containsAny(items, {uid(6), uid(7)}));
     CollectionItems copy = items;
     Tree::removeAll(items, {});
     Tree::removeAll(items, {uid(99)});
